An older database can hold groups whose Parent_ID names a group that its table does not have, or groups that are each other's parents. The import copies such parents over with the ids moved, so these groups arrive with no path to the top level, and the customers in them are as hard to reach as the groups. Every imported group should lead up to the top level. A group with a missing parent should become a top-level group, and a loop should be opened at one predictable group. The error log should record each group moved this way. Sound parents, names and ids must arrive as they do today.

ImportGroups handles the old group table one row at a time. It reads ID and Parent_ID, adds result_.GroupOffset to both, except that parent 0 stays 0, and inserts the row. At that moment it knows only the rows it has already passed, so it cannot tell whether the parent it has just moved belongs to any group. The old ids go into old_groups_, but only for the customers that come later.

The customer side already treats the same kind of damage with care. A GroupID that is not among old_groups_ does not get shifted blindly; the customer goes to UngroupedId() instead. A group whose Parent_ID is equally unknown gets no such check, and that asymmetry is the defect.

A concrete case helps. Take GroupOffset 8 and five old groups: 1 under 0, 4 under 9, 5 under 6, 6 under 5, and 7 under 6, with no group 9. The present lines write 9 under 0, 12 under 17, 13 under 14, 14 under 13 and 15 under 14. Group 12 points at an id that nobody has. Groups 13 and 14 point at each other, and 15 hangs below them.

The window probably builds its tree from parent 0 downwards, so 12, 13, 14 and 15 would not appear, and neither would their customers, although the import reports success. The dangling 17 is worse than merely invisible. NextTableID gives the largest id plus one, so if new groups are numbered that way, the second group made after this import gets id 17 and unexpectedly acquires group 12 as a child.

For the same input I want 9 under 0, 12 under 0, 13 under 0, 14 under 13 and 15 under 14. Only two parents change, those of old groups 4 and 5. Everything else in the branch keeps its shape, including group 7, which is below the loop but not part of it.

A missing parent can only be recognised once all ids are known, because a child row may well come before its parent row. So the old table has to be read completely first. The alternative is to insert as today and repair the parents with updates afterwards, but that writes rows known to be wrong and then needs queries on the user table that separate old groups from imported ones. Holding the rows in memory is simpler, and the set of ids is held there already; the names are the only real addition.

I put the rows into a small OldGroupTree that keeps them in the order the select returns them, with a map from id to position. The order matters because UniqueGroupName looks at the groups already in the user database, so the sequence of inserts influences which name receives which suffix. If I inserted parents before children, I could change names that come out right today. The insert loop therefore follows the same sequence as before.

Missing parents are cleared first. After that, every non-zero Parent has an entry in the map, so the search for loops can use index_.at without a second check. For the loops I walk upwards from each group and note in reached_by which walk first reached a group. A walk ends at the top level, at a group from an earlier walk, or at a group from its own trail. Only the last case is a loop. No group is marked twice, so a long chain does not cause repeated walks over the same parents, and there is no recursion to run deep.

Some group in a loop has to become the top one, and the data does not say which. I choose the lowest old id, since it does not depend on where the walk started or on the row order, and the select has no order by. A group that names itself as parent is simply a loop of one and gets parent 0. Two separate loops are opened independently, each at its own lowest id.

A few edge cases stay as they are. A Parent_ID that is no whole number still counts as 0. An unusable ID still throws the same SQLITE_MISMATCH error and ends the import. If two rows carry the same id, both are still handed to the insert; the map lets the first row answer for that id, so the walks still terminate. One case improves along the way: a missing parent near the int64 limit makes Shifted throw today, whereas it will be cleared before Shifted sees it.

Reading first also lets me do this work before db::Transaction is constructed, which begins immediately and so holds the write lock on the user database. GroupOffset is still read before anything else. The check that t_PhoneListGroup is an ordinary table moves along with the reading, so a missing table still fails with nothing inserted. There is one small visible difference: when an unusable ID ends the import, result.Groups is 0, not the number of rows inserted before it. Those rows were rolled back anyway.

Moving a group silently would leave a user wondering why a subgroup now stands at the top. TLegacyImportResult has no field for this, and the skipped columns already go to WriteErrorLog, so I write one line there per moved group, with its old id, the parent it named and the reason. I leave the group name out, because the ids are enough to find the row in the old file.

For customers nothing changes in substance. The test for a known group asks the tree and not a set, and it gives the same answer, since every id that is read is in the map. A customer of old group 4 still goes to group 12; the difference is that group 12 can now be found. The ungrouped group keeps its role for customers whose own GroupID is 0 or unknown.

A test should import the five groups above and check all five parents, with a customer in group 4 that ends up in 12. It should include a group that is its own parent, and a child row that precedes its valid parent row and must keep that parent. A run with the same loop rows in reverse order should open the loop at the same group. Finally, a sound table should give the same ids, parents, names and Oper values as it does now.

@@ -2,7 +2,8 @@
  * Copies an older installation's SQLite user database, and then its "sms" folder, into the current
  * user database. CheckLegacyFolder vets the folder a user picks, ConnectLegacyDb opens the old
  * database read-only, and RunLegacyImport drives an Importer over both connections. The Importer
- * runs inside one transaction on the user connection: groups first, with ids moved past the
+ * reads the old groups and settles their parents, so that each group leads up to the top level, and
+ * then writes inside one transaction on the user connection: groups first, with ids moved past the
  * current ones, then customers, whose group ids are rewritten to match, then send records. OnStep
  * is called with 1, 2 and 3 after the steps. Any exception leaves the commit unreached and skips
  * the file copy, so files are copied only after the records are in.
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -116,6 +118,92 @@
   }
   return v;
 }
+
+// ------------------------------------------------------------------ groups
+
+// One row of the old group table, with the ids the old program gave.
+struct OldGroup {
+  std::int64_t Id = 0;
+  std::int64_t Parent = 0;  // 0: top level
+  std::string Name;         // UTF-8
+};
+
+// A group that cannot stay under the parent its row names.
+struct LostParent {
+  enum class Reason {
+    kMissing,  // no old group has that id
+    kLoop,     // the parents lead back to the group itself
+  };
+  std::int64_t Id = 0;
+  std::int64_t Parent = 0;  // as the row had it
+  Reason Why = Reason::kMissing;
+};
+
+// The old groups in the order their rows were read. After ResolveParents they form a tree: the
+// parents of every group lead up to the top level.
+class OldGroupTree {
+ public:
+  void Add(OldGroup group) {
+    // Should two rows carry the same id, the first of them is the one found by it.
+    index_.emplace(group.Id, groups_.size());
+    groups_.push_back(std::move(group));
+  }
+
+  bool Contains(std::int64_t id) const { return index_.contains(id); }
+  const std::vector<OldGroup>& Groups() const { return groups_; }
+
+  // Moves to the top level each group whose parent is missing, and one group of each loop. Returns
+  // the groups moved, with the parents they had.
+  std::vector<LostParent> ResolveParents() {
+    std::vector<LostParent> lost;
+    // Missing parents go first: BreakLoops relies on every parent other than 0 being found.
+    DropMissingParents(lost);
+    BreakLoops(lost);
+    return lost;
+  }
+
+ private:
+  size_t ParentIndex(size_t i) const { return index_.at(groups_[i].Parent); }
+
+  void MoveToTop(OldGroup& group, LostParent::Reason why, std::vector<LostParent>& lost) {
+    lost.push_back({group.Id, group.Parent, why});
+    group.Parent = 0;
+  }
+
+  void DropMissingParents(std::vector<LostParent>& lost) {
+    for (OldGroup& group : groups_) {
+      if (group.Parent != 0 && !Contains(group.Parent)) MoveToTop(group, LostParent::Reason::kMissing, lost);
+    }
+  }
+
+  void BreakLoops(std::vector<LostParent>& lost) {
+    // The number of the walk that first reached each group, 0 while none has. No group is walked
+    // twice, so long chains cost no more than short ones.
+    std::vector<size_t> reached_by(groups_.size(), 0);
+    for (size_t start = 0; start < groups_.size(); ++start) {
+      const size_t walk = start + 1;
+      size_t at = start;
+      while (reached_by[at] == 0) {
+        reached_by[at] = walk;
+        if (groups_[at].Parent == 0) break;
+        at = ParentIndex(at);
+      }
+      // The walk came to the top level, or to a group that an earlier walk has settled.
+      if (groups_[at].Parent == 0 || reached_by[at] != walk) continue;
+      // It came back to its own trail, so `at` is part of a loop. The lowest id of the loop moves
+      // to the top, whatever the order of the rows; the others stay below it.
+      size_t lowest = at;
+      for (size_t i = ParentIndex(at); i != at; i = ParentIndex(i)) {
+        if (groups_[i].Id < groups_[lowest].Id) lowest = i;
+      }
+      MoveToTop(groups_[lowest], LostParent::Reason::kLoop, lost);
+    }
+  }
+
+  std::vector<OldGroup> groups_;
+  // From the id of a group to its place in groups_.
+  std::map<std::int64_t, size_t> index_;
+};
 
 // ----------------------------------------------------------------- columns
 
@@ -202,6 +290,8 @@
   void Run() {
     // Read before the transaction opens. With current group ids 3 and 7 the tests expect 8.
     result_.GroupOffset = NextTableID(user_db_, "t_PhoneListGroup", "id");
+    // Needs only the old database, so it is done before the user database is locked for writing.
+    ReadOldGroups();
     db::Transaction transaction(user_db_);
     ImportGroups();
     Step(1);
@@ -217,29 +307,40 @@
     if (job_.OnStep) job_.OnStep(step);
   }
 
-  // RequireOrdinaryTable runs before the first write, so a missing table fails with nothing
-  // inserted yet.
-  void ImportGroups() {
+  // Fills old_groups_ and settles the parents. All rows are read first, since a group may come
+  // before its parent. RequireOrdinaryTable runs before the first write, so a missing table fails
+  // with nothing inserted yet.
+  void ReadOldGroups() {
     RequireOrdinaryTable(old_db_, "t_PhoneListGroup");
     db::Statement rows = old_db_.Prepare("select ID, Parent_ID, Group_Name from t_PhoneListGroup");
-    db::Statement insert =
-        user_db_.Prepare("Insert into t_PhoneListGroup(ID, Parent_ID, Group_Name, Oper) values(?, ?, ?, ?)");
     while (rows.Step()) {
       const std::optional<std::int64_t> id = WholeNumber(rows.Get(0));
       if (!id) throw db::Error(SQLITE_MISMATCH, "a group of the older database has no usable id: " + rows.Text(0));
-      std::int64_t parent = WholeNumber(rows.Get(1)).value_or(0);
-      // Parent 0 means top level and stays 0. Other parents move by the same offset, so old group
-      // 3 under 2 becomes 11 under 10 when the offset is 8.
+      // A parent that is no whole number counts as 0, the top level.
+      const std::int64_t parent = WholeNumber(rows.Get(1)).value_or(0);
+      old_groups_.Add({*id, parent, platform::DecodeForeignText(rows.Text(2))});
+    }
+    for (const LostParent& lost : old_groups_.ResolveParents()) {
+      const std::string reason = lost.Why == LostParent::Reason::kMissing ? " 不存在" : " 构成循环";
+      WriteErrorLog("旧版数据导入: 分组 " + std::to_string(lost.Id) + " 的上级分组 " + std::to_string(lost.Parent) +
+                    reason + ", 已移到顶层");
+    }
+  }
+
+  // Inserts the groups in the order they were read, which UniqueGroupName's suffixes depend on.
+  void ImportGroups() {
+    db::Statement insert =
+        user_db_.Prepare("Insert into t_PhoneListGroup(ID, Parent_ID, Group_Name, Oper) values(?, ?, ?, ?)");
+    for (const OldGroup& group : old_groups_.Groups()) {
+      // Parent 0 means top level and stays 0. Other parents are old groups themselves and move by
+      // the same offset, so old group 3 under 2 becomes 11 under 10 when the offset is 8.
+      std::int64_t parent = group.Parent;
       if (parent != 0) parent = Shifted(parent, result_.GroupOffset, "group parent");
-      const std::string name = platform::DecodeForeignText(rows.Text(2));
       // The name and Oper come from UniqueGroupName. With "客户" already present, the old "客户"
       // arrives as "客户(1)" with Oper 1.
-      const TUniqueGroupName unique = UniqueGroupName(user_db_, name);
-      insert.BindAll({Shifted(*id, result_.GroupOffset, "group id"), parent, unique.NewName, unique.Oper});
+      const TUniqueGroupName unique = UniqueGroupName(user_db_, group.Name);
+      insert.BindAll({Shifted(group.Id, result_.GroupOffset, "group id"), parent, unique.NewName, unique.Oper});
       insert.Execute();
-      // Keeps the old, unshifted ids so customers can tell which of their group ids the old table
-      // really has.
-      old_groups_.insert(*id);
       ++result_.Groups;
     }
   }
@@ -276,7 +377,7 @@
             const std::optional<std::int64_t> group = WholeNumber(rows.Get(column));
             // Only a non-zero id that was seen among the old groups is shifted. 0, NULL, text that
             // is no number, or an unknown id such as 42 all go to the ungrouped group.
-            const std::int64_t id = group && *group != 0 && old_groups_.contains(*group)
+            const std::int64_t id = group && *group != 0 && old_groups_.Contains(*group)
                                         ? Shifted(*group, result_.GroupOffset, "group id")
                                         : UngroupedId();
             values[i] = id;
@@ -329,7 +430,9 @@
   db::Connection& user_db_;
   const TLegacyImportJob& job_;
   TLegacyImportResult& result_;
-  std::set<std::int64_t> old_groups_;
+  // Keeps the old, unshifted ids, so customers can tell which of their group ids the old table
+  // really has.
+  OldGroupTree old_groups_;
   // Stays empty until a customer without a known group first needs it.
   std::optional<std::int64_t> ungrouped_;
 };
